Obstacles that are thin compared with the navigation grid can fail to block agents. A wall panel 0.1 m thick may vanish from the walkable mesh depending on where it falls between cells, and a wall modelled without any thickness is ignored altogether, so agents plan straight through both. A thin obstacle should block reliably wherever it stands and however it is turned, as long as it has some length seen from above. Obstacles that are comfortably wider than a grid cell should be carved as they are today, and openings between long thin walls should not shrink.

CarveObstacles takes each footprint as it comes and copies its outline into the buffer that Recast uses for marking. Recast decides per cell, by asking whether the centre of the cell lies inside the outline. That is a sound test for a crate that covers many cells, but it is a gamble for anything narrower than the distance between two rows of centres.

The default settings make this concrete. The cell size is 0.125 m, so if the field starts at x = 0, the centres lie at 0.0625, 0.1875 and so on, and around one metre they are at 1.0625 and 1.1875. A wall from x = 1.07 to 1.17 and from z = 2 to 5 contains neither of those columns. No cell is marked, and since the later erosion only grows outwards from unwalkable cells, there is nothing for it to grow from. The wall simply does not exist in the mesh. If the same wall is moved a few centimetres it blocks properly, which makes the fault hard to understand from the outside.

A wall without thickness is worse off, because its position does not matter. Its points all lie on one line, so the hull drops to two entries and footprint.count becomes 2. CarveObstacles then skips it at the check for fewer than three corners. The comment at the end of FootprintOf describes this as intended, but for a flat panel that has real length and height, it is the wrong result.

The cause is that the outline is finer than the grid it is sampled on, so the remedy belongs where the two meet, just before marking. I want CarveObstacles to work on a footprint that is guaranteed to be wide enough to catch cell centres. FootprintOf should keep reporting the true outline, because it has no settings to consult. The navigation system also compares obstacles with those of the last build, and such a comparison is best made on true shapes.

The simplest alternative is to grow every outline by half a cell. That would move the carved edge of every crate and pillar and narrow every passage beside one, which is a large side effect for a problem that concerns only thin shapes. A smaller cellSize is no answer either: it makes every bake that runs Recast more expensive, and it still loses a wall without thickness. I therefore widen only footprints that fall below a minimum width, and return the others unchanged.

The minimum has to hold for any position and rotation. One cell is enough for a long wall, because each column or row it crosses then offers a centre, but it is not enough for a small post: a square with sides of one cell, turned by 45 degrees, can sit between four centres and touch none. A circle whose diameter is the square root of two cells always holds a centre. I choose 1.5 cells, which is slightly more and leaves some margin for rounding. At the default cell size that is 0.1875 m.

To tell whether a footprint is thin, I need its width in its own orientation, since the axis-aligned bounds of a diagonal wall say nothing about its thickness. A convex shape is thinnest square to one of its edges, so ThinnestSide tries each edge, measures how far the farthest corner lies from it, and keeps the smallest result together with the direction of that edge. Cross already yields that distance once it is divided by the edge length. It has to be declared earlier in the anonymous namespace for this, so I move it up with its body unchanged.

A footprint that is too thin becomes a rectangle aligned with that edge. WidenedTo measures the extents along and across the edge, keeps the middle of both, and raises each extent to the minimum only if it falls short. This matters for doorways: a 3 m panel keeps its 3 m length and gains only thickness, so the opening between two such panels in a line stays as wide as it was. The price is that a thin footprint that is not a rectangle, such as that of a tilted plank, is filled out to its enclosing rectangle, whose extent across is at most the 1.5 cell minimum.

For the wall in the example, the long edge gives a width of 0.1 m, which is below 0.1875 m. The middle in x is 1.12 and half the new width is 0.09375, so the outline handed on runs from 1.02625 to 1.21375, while z still runs from 2 to 5. Both 1.0625 and 1.1875 now fall inside, and two columns of cells are blocked where none was before.

A wall without thickness from (1, 1) to (4, 1) in x and z arrives with a count of 2. Today the loop continues past it. With the widening, its two edges have the same length and a width of zero, so it becomes a rectangle from z = 0.90625 to 1.09375 with four corners. It passes the check for three corners and covers the centres at 0.9375 and 1.0625, again assuming that the field starts at zero. A crate with sides of one metre has a width of 1 m, so WidenedTo returns its footprint unchanged.

Some inputs have no direction at all. An empty footprint, a single point, or several points that coincide from above offer no edge with a length, and ThinnestSide then leaves its direction at zero. WidenedTo returns a count of 0 for these, and the existing check skips them as it does now. I do not want to invent a block for something that covers no ground in either direction. Skipping edges of zero length also avoids a division by zero. Very short edges that come from rounding do no harm, because the width in their direction cannot be meaningfully smaller than the true minimum.

The bottom and top heights carry over unchanged, so which floors an obstacle affects does not depend on the widening. The buffer of eight corners remains large enough, since a widened footprint has four. The extra work per obstacle is at most 64 evaluations of Cross, which is probably negligible beside rasterising the floors. The comment in FootprintOf about two points being skipped becomes false, so it has to describe the new treatment.

There is one effect that a level designer may notice: an obstacle between one and one and a half cells wide may now block slightly more ground than before. At the default settings each long face moves outwards by less than 0.1 m, and by less the closer the obstacle already is to the minimum. I accept that, because below this width the carved shape already depends on how the obstacle happens to line up with the grid.

Tests should build a floor that a wall 0.1 m thick divides completely, and expect that no complete path leads across it. They should repeat this with the wall shifted by fractions of a cell, and with it turned by 45 degrees, since a single lucky position would pass today. A wall without thickness deserves the same check. A small post should leave a hole in the mesh at several offsets, a crate should give the same mesh as before, and a set of coincident points should leave the floor untouched.

@@ -4,7 +4,8 @@
  * that fails yields null, which ends the build with a null mesh. One rcConfig, made from the
  * settings in metres, carries the cell sizes and limits through the stages. The Recast
  * intermediates sit in unique_ptrs with Recast's own free functions, so an early return leaks
- * nothing. FootprintOf stands apart from the pipeline and prepares its obstacle input.
+ * nothing. FootprintOf stands apart from the pipeline and prepares its obstacle input. An obstacle
+ * too thin for the cell grid is widened just before it is carved, so that it still blocks.
  */
 #include "platform/navigation/NavMeshBuilder.h"
 
@@ -26,6 +27,9 @@
 constexpr unsigned short walkableFlag = 1;
 // Six is the most corners per polygon that Detour accepts.
 constexpr int vertsPerPolygon = 6;
+// Least width of a carved obstacle, in cells. A circle with a diameter of sqrt(2) cells holds a cell
+// centre wherever it lies, so a rectangle with sides of 1.5 cells does too, however it is turned.
+constexpr float minObstacleCells = 1.5f;
 
 template <class T, void (*Free)(T*)> struct RecastFree {
     void operator()(T* value) const { Free(value); }
@@ -35,6 +39,35 @@
     std::unique_ptr<rcCompactHeightfield, RecastFree<rcCompactHeightfield, rcFreeCompactHeightfield>>;
 using ContourSet = std::unique_ptr<rcContourSet, RecastFree<rcContourSet, rcFreeContourSet>>;
 using PolyMesh = std::unique_ptr<rcPolyMesh, RecastFree<rcPolyMesh, rcFreePolyMesh>>;
+
+// Positive when origin, a, b turn counter-clockwise, zero when they lie on one line: (0,0), (1,0),
+// (1,1) gives 1.
+float Cross(const glm::vec2& origin, const glm::vec2& a, const glm::vec2& b) {
+    return (a.x - origin.x) * (b.y - origin.y) - (a.y - origin.y) * (b.x - origin.x);
+}
+
+// The edge across which an outline is thinnest.
+struct ThinSide {
+    glm::vec2 along{0};   // unit vector along the edge; zero when no edge has a length
+    float width = 0;      // extent of the outline square to the edge
+};
+
+// A convex outline is always thinnest square to one of its edges, so trying each edge is enough.
+// Two points count as an outline of width zero.
+ThinSide ThinnestSide(const ObstacleFootprint& footprint) {
+    ThinSide thinnest;
+    for (int i = 0; i < footprint.count; ++i) {
+        const glm::vec2& from = footprint.outline[size_t(i)];
+        const glm::vec2& to = footprint.outline[size_t((i + 1) % footprint.count)];
+        float length = glm::distance(from, to);
+        if (length == 0) continue;
+        float width = 0;
+        for (int j = 0; j < footprint.count; ++j)
+            width = std::max(width, std::abs(Cross(from, to, footprint.outline[size_t(j)])) / length);
+        if (thinnest.along == glm::vec2(0) || width < thinnest.width) thinnest = {(to - from) / length, width};
+    }
+    return thinnest;
+}
 
 // Converts metres to whole cells, rounding against the agent: height and radius go up, climb goes
 // down. By default a radius of 0.35 over cells of 0.125 is 2.8, hence 3 cells or 0.375 m, while
@@ -88,10 +121,50 @@
     return field;
 }
 
+// Returns a footprint that is wide enough as it is. A thinner one becomes the rectangle around it,
+// laid along its thinnest side, with each extent raised to `minWidth` about the same middle. An
+// extent that is long enough already stays, so a doorway between two thin walls keeps its width.
+ObstacleFootprint WidenedTo(float minWidth, const ObstacleFootprint& footprint) {
+    ThinSide side = ThinnestSide(footprint);
+    if (side.width >= minWidth) return footprint;
+    ObstacleFootprint widened;
+    widened.bottom = footprint.bottom;
+    widened.top = footprint.top;
+    // Points that all coincide cover no ground in any direction; the count stays 0.
+    if (side.along == glm::vec2(0)) return widened;
+
+    // Extents in the side's own frame: x runs along it, y across it.
+    glm::vec2 across(-side.along.y, side.along.x);
+    glm::vec2 origin = footprint.outline[0];
+    glm::vec2 low(0), high(0);
+    for (int i = 0; i < footprint.count; ++i) {
+        glm::vec2 offset = footprint.outline[size_t(i)] - origin;
+        glm::vec2 local(glm::dot(offset, side.along), glm::dot(offset, across));
+        low = glm::min(low, local);
+        high = glm::max(high, local);
+    }
+    glm::vec2 middle = (low + high) * 0.5f;
+    glm::vec2 half = glm::max(high - low, glm::vec2(minWidth)) * 0.5f;
+    auto corner = [&](float x, float y) {
+        glm::vec2 local = middle + half * glm::vec2(x, y);
+        return origin + side.along * local.x + across * local.y;
+    };
+    widened.outline[0] = corner(-1, -1);
+    widened.outline[1] = corner(1, -1);
+    widened.outline[2] = corner(1, 1);
+    widened.outline[3] = corner(-1, 1);
+    widened.count = 4;
+    return widened;
+}
+
 void CarveObstacles(rcContext& context, std::span<const ObstacleFootprint> obstacles, const NavMeshSettings& settings,
                     rcCompactHeightfield& field) {
     std::array<float, 3 * 8> outline{};
-    for (const ObstacleFootprint& obstacle : obstacles) {
+    // Recast marks a cell when its centre lies inside the outline, so a thinner obstacle could fall
+    // between two rows of centres and block nothing.
+    float minWidth = minObstacleCells * settings.cellSize;
+    for (const ObstacleFootprint& footprint : obstacles) {
+        ObstacleFootprint obstacle = WidenedTo(minWidth, footprint);
         if (obstacle.count < 3) continue;
         for (int i = 0; i < obstacle.count; ++i) {
             outline[size_t(3 * i)] = obstacle.outline[size_t(i)].x;
@@ -180,12 +253,6 @@
     return navMesh;
 }
 
-// Positive when origin, a, b turn counter-clockwise, zero when they lie on one line: (0,0), (1,0),
-// (1,1) gives 1.
-float Cross(const glm::vec2& origin, const glm::vec2& a, const glm::vec2& b) {
-    return (a.x - origin.x) * (b.y - origin.y) - (a.y - origin.y) * (b.x - origin.x);
-}
-
 }  // namespace
 
 // Defined here because the header only forward-declares dtNavMesh.
@@ -243,8 +310,9 @@
         hull[size_t(count++)] = points[size_t(i)];
     }
     // The upper pass ends on the starting point again, so the last entry is dropped: the upright
-    // box ends with 5 entries and keeps 4. A lone point gives 0 and two points give 2, which
-    // CarveObstacles skips.
+    // box ends with 5 entries and keeps 4. A lone point gives 0, which CarveObstacles skips. Points
+    // on one line give 2, the ends of a wall without thickness, which CarveObstacles widens; it
+    // skips them only when both ends coincide.
     footprint.count = std::min(std::max(count - 1, 0), 8);
     std::copy_n(hull.begin(), footprint.count, footprint.outline.begin());
     return footprint;
